The check that a recovery copy cut short is never read makes a fresh copy of the bytes for every cut, so its cost grows with the square of the copy's length. It therefore stays with a 13-byte text. Make trying a cut cheap, and also cut a copy with a text of several thousand bytes, including header-like lines, at every byte, so truncation is checked on something closer to a real document.

The truncation loop in OnlyWholeCopiesAreRead calls whole.substr(0, n) on a std::string for each n below whole.size(). Each pass builds a new string, which allocates once the prefix outgrows the small-string buffer, and copies n bytes into it. Over the whole loop the copied bytes add up to roughly half the square of the encoded length. With an 11-byte path and a 13-byte text that cost is trivial, but it is the reason the loop scales badly to anything resembling a document. This loop runs once for every cut, and the copying it repeats has nothing to do with what it checks.

DecodeRecoveryCopy already takes a std::string_view, so the strings are needless. If the loop holds a view of the encoded bytes, substr on that view only adjusts a length, and no prefix is allocated or copied. I put the loop in a small helper, ExpectNoPrefixIsRead, because two encoded copies now go through it. I considered sampling a few cut positions in a longer copy instead, but that would give up the useful property that every byte position is tried. Removing the copying keeps all positions affordable.

The second copy has the path "/tmp/odd\nname.html" and a text built by repeating "path 3\nabc\ntext 99\n" until it holds at least 4096 bytes. The repeated piece is 19 bytes, so the loop stops at 216 repetitions, or 4104 bytes. Owning prefixes of that copy would move more than eight million bytes in total, whereas views move none. The text also looks like the format's own length lines, and its real length has four digits, so cuts fall inside a longer number and inside misleading content. The decoder probably compares the stated length with what remains before it copies any text, which would keep each rejected prefix cheap; that still has to be checked.

Views also make the check slightly stricter. Take the short copy cut one byte before its end. Today the decoder receives a separate string with 12 of the 13 text bytes, followed by that string's own terminator. With a view it receives the same 12 bytes, but the missing '>' lies directly after the view's end. A decoder that ignored the view's size could read on and accept the copy, and this loop would now expose that. The expected result is the same in both cases: no copy is returned, as the header promises for one cut short.

Nothing is loosened. The short copy is still tried at every length from zero to one below its size, and each failure still reports its own position, now with the full size beside it, so the two copies can be told apart. The long copy must first decode as a whole, since otherwise rejecting its prefixes would prove nothing. The later checks on whole need the std::string, so it stays as it is. The only new include is string_view, for the helper's parameter.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "startup/recovery_copy.h"
 
 namespace tarlo {
 namespace {
+
+// Cuts `whole` short at every byte; none of the prefixes may be read. They are
+// views of the one buffer: taking a prefix copies nothing, however long the
+// copy is, and the bytes that would complete it still lie just past its end.
+void ExpectNoPrefixIsRead(std::string_view whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(DecodeRecoveryCopy(whole.substr(0, n)))
+            << "cut at " << n << " of " << whole.size();
+    }
+}
 
 TEST(RecoveryCopyTest, AnyTextAndPathComeBackByteForByte) {
     std::string every;
@@ -32,9 +43,14 @@
     const std::string whole = EncodeRecoveryCopy({"/tmp/f.html", "<p>twelve</p>"});
     ASSERT_TRUE(DecodeRecoveryCopy(whole));
     // Every shorter prefix is a copy cut short, never a shorter document.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        EXPECT_FALSE(DecodeRecoveryCopy(whole.substr(0, n))) << n;
-    }
+    ExpectNoPrefixIsRead(whole);
+    // Likewise for a text of some thousand bytes, full of lines that look like
+    // the header's own, whose length takes several digits.
+    std::string longText;
+    while (longText.size() < 4096) longText += "path 3\nabc\ntext 99\n";
+    const std::string longCopy = EncodeRecoveryCopy({"/tmp/odd\nname.html", longText});
+    ASSERT_TRUE(DecodeRecoveryCopy(longCopy));
+    ExpectNoPrefixIsRead(longCopy);
     EXPECT_FALSE(DecodeRecoveryCopy(whole + "x"));
     EXPECT_FALSE(DecodeRecoveryCopy("<html></html>"));
     std::string otherFormat = whole;
